The contract price preview tests check the printed year and the project's own contract price after the call, but they say little about the project while the report window is open. Nothing checks that the project then holds a separate copy of the edits, or that its estimate is calculated with that copy and calculated again afterwards, including after a window error. Nor do they check that a contract price of the other kind never reaches the window, or that a preview following a failed one shows the newer edits. Please cover these cases, keeping the existing checks.

PrintDocDogovorPriceOn promises more than the tests pin down. For the time of the preview the project's contract price is replaced by a copy of the edited one, and the project and its documents are calculated with that copy. Afterwards the project gets its own object back and its documents are calculated again. PreviewShowsTheEditsAndRestores reads only the PrintYearDC text from the model inside the hook, then calls ExpectRestored. The middle of that sequence, and the second calculation, have no check in that test.

The gap matters because the estimates keep results of their own. Suppose the function put the right contract price object back but left out the calculation after the preview. The seen text would still be "2031" and the project's year would still be "2025", so the preview test would pass while the estimates kept what the calculation with the edits had left in them. The existing comparison is about the contract price, not about the estimates, so it cannot notice this.

The fixture already has what is needed to observe it. Stub2P returns a reference to a TStubSmeta, and SetUp throws that reference away. The stub increments Calculated on every CalcDocument call. I keep its address in Estimate and store the current count in LastCalculated. ExpectCalculatedAnew then requires the count to have grown since the last look and remembers the new value. Called once inside the hook and once after the call returns, it covers both calculations with the same few lines.

I compare with EXPECT_GT and not with an exact number. The promise is that the documents are calculated, not that each is calculated exactly once, and a project calculation may well visit an estimate more than once. If the count is 3 inside the hook and still 3 after the return, the check fails, while 4 or 5 passes. The present lines accept 3 and 3 without complaint, because they never look at the count.

For the state during the preview I add ExpectProjectOnEdits, which runs inside the hook. It checks that the project's contract price is neither the project's own object nor Edited itself, since the function promises a copy. It then compares the print year, the print date text and the print kind with those in Edited. I do the comparison while the window would be open, because the temporary object is probably freed before the call returns, and holding its address for later would be fragile. A failed EXPECT in the hook is still recorded against the running test.

SetUp currently changes only the year in Edited, so a copy that carried the year and lost the other print fields would go unnoticed. I therefore also give Edited a PrintMadeDC text and a PrintTypeDC of 1, where the default is 0. I read these two from the project's contract price and not from the model. The model's wording for the kind is a matter of the printed form and may depend on the language, so I do not want this test to guess it. The year keeps its existing check through the model. None of these assignments touches the project's own contract price, so the snapshot in Saved is not affected.

WindowErrorStillRestores needs the same treatment, because an error is the path on which a cleanup step is most easily missed. Its lambda captures nothing today, so it has to capture by reference to reach the fixture. It checks the project on the edits and then throws as before. After the EXPECT_THROW the test asks for one visit to the window and a further calculation, which matches the promise that the preview's error passes on only after the documents are calculated again.

A contract price of the other kind is refused with std::logic_error, and the existing test for that runs with no hook. It therefore cannot tell whether a window would have opened before the refusal. I add a separate test with a hook that sets a flag, and expect the flag to stay false. I leave the hookless test alone, since it covers the unbound case and replacing it would lose a check. I do not ask about calculations in the refused case, because whether any run there has no bearing on this promise.

The last case is two previews in a row, the first ending in an error. The user can correct the price and press print again, so leftovers of the failed attempt must not appear. The first call throws, then Edited gets the year "2032", and the second hook must see "2032" in the model and the same year in the project. With the present tests, a stale "2031" on the second attempt would go unnoticed, because the two preview tests touched here each make a single call.

ExpectRestored stays as it is and still closes each of these tests. I do not move the calculation check into it, because it also serves the call without a window and the refused contract price, where I have not confirmed that a calculation takes place. The comment at the top of the file gains a sentence about the time of the preview and the refused kind, so that it describes what the tests now cover. The existing expectations remain, and the new ones rest only on the documented behaviour of the function and on the stub's counter.

@@ -1,7 +1,9 @@
 // The preview of an unapplied contract price: the model shows the edited
 // contract price, and the project gets its own contract price back byte
 // for byte (its sums too) after a preview, a template that cannot be
-// loaded, an error of the report window, and without a window.
+// loaded, an error of the report window, and without a window. During the
+// preview the project stands on a copy of the edits and is calculated with
+// it; a contract price of the other kind never reaches the window.
 
 #include "DogCenaTestSupport.h"
 #include "Streams.h"
@@ -23,10 +25,13 @@
     void SetUp() override
     {
         DogCenaTest::SetUp();
-        Stub2P(0, "1", 1000, vzProj);
+        Estimate = &Stub2P(0, "1", 1000, vzProj);
+        LastCalculated = Estimate->Calculated;
         DC().PrintYearDC = QStringLiteral("2025");
         DC().FSummaDC_full = 4321;
         Edited.PrintYearDC = QStringLiteral("2031");
+        Edited.PrintMadeDC = QStringLiteral("15.03.2031");
+        Edited.PrintTypeDC = 1;
         // Taken after the last change to the contract price; a later change in SetUp would make
         // every comparison of the bytes fail.
         Saved = Bytes(DC());
@@ -50,7 +55,28 @@
         EXPECT_EQ(DC().PrintYearDC, "2025");
     }
 
+    // The estimate was calculated since the last look at its counter. How often is left open.
+    void ExpectCalculatedAnew()
+    {
+        EXPECT_GT(Estimate->Calculated, LastCalculated);
+        LastCalculated = Estimate->Calculated;
+    }
+    // For the hook: the copy of the edits lives only as long as the preview, so it is checked there.
+    void ExpectProjectOnEdits()
+    {
+        ++Shown;
+        EXPECT_NE(&DC(), Object) << "the own object is set aside";
+        EXPECT_NE(&DC(), &Edited) << "a copy, not the caller's object";
+        EXPECT_EQ(DC().PrintYearDC, Edited.PrintYearDC);
+        EXPECT_EQ(DC().PrintMadeDC, Edited.PrintMadeDC);
+        EXPECT_EQ(DC().PrintTypeDC, Edited.PrintTypeDC);
+        ExpectCalculatedAnew();
+    }
+
     TDogovorCena Edited;
+    TStubSmeta *Estimate = nullptr; // owned by the project
+    int LastCalculated = 0;
+    int Shown = 0;
     QByteArray Saved;
     TDogovorCena *Object = nullptr;
 };
@@ -59,19 +85,25 @@
 {
     QString seen;
     DogCenaPreview() = [&](QWidget *, std::unique_ptr<TClassPrintDogCena> model) {
+        ExpectProjectOnEdits();
         seen = model->PublishedText(QStringLiteral("PrintYearDC"));
     };
     PrintDocDogovorPriceOn(nullptr, Proj, nullptr, Edited);
     EXPECT_EQ(seen, "2031");
+    EXPECT_EQ(Shown, 1);
+    ExpectCalculatedAnew();
     ExpectRestored();
 }
 
 TEST_F(PrintDogCenaTest, WindowErrorStillRestores)
 {
-    DogCenaPreview() = [](QWidget *, std::unique_ptr<TClassPrintDogCena>) {
+    DogCenaPreview() = [&](QWidget *, std::unique_ptr<TClassPrintDogCena>) {
+        ExpectProjectOnEdits();
         throw std::runtime_error("report window");
     };
     EXPECT_THROW(PrintDocDogovorPriceOn(nullptr, Proj, nullptr, Edited), std::runtime_error);
+    EXPECT_EQ(Shown, 1);
+    ExpectCalculatedAnew();
     ExpectRestored();
 }
 
@@ -105,4 +137,33 @@
     ExpectRestored();
 }
 
+TEST_F(PrintDogCenaTest, ContractOfTheOtherKindIsNotShown)
+{
+    bool shown = false;
+    DogCenaPreview() = [&](QWidget *, std::unique_ptr<TClassPrintDogCena>) { shown = true; };
+    auto other = CreateDogovorCena(1);
+    EXPECT_THROW(PrintDocDogovorPriceOn(nullptr, Proj, nullptr, *other), std::logic_error);
+    EXPECT_FALSE(shown);
+    ExpectRestored();
+}
+
+TEST_F(PrintDogCenaTest, PreviewAfterAFailedOneShowsTheNewEdits)
+{
+    DogCenaPreview() = [](QWidget *, std::unique_ptr<TClassPrintDogCena>) {
+        throw std::runtime_error("report window");
+    };
+    EXPECT_THROW(PrintDocDogovorPriceOn(nullptr, Proj, nullptr, Edited), std::runtime_error);
+    ExpectCalculatedAnew();
+    Edited.PrintYearDC = QStringLiteral("2032");
+    QString seen;
+    DogCenaPreview() = [&](QWidget *, std::unique_ptr<TClassPrintDogCena> model) {
+        ExpectProjectOnEdits();
+        seen = model->PublishedText(QStringLiteral("PrintYearDC"));
+    };
+    PrintDocDogovorPriceOn(nullptr, Proj, nullptr, Edited);
+    EXPECT_EQ(seen, "2032");
+    ExpectCalculatedAnew();
+    ExpectRestored();
+}
+
 } // namespace
